Est_Symetrique_liste_vect_Aux does everything in one body: it owns the two halves, splits and folds the contour, compares areas and judges the union. Est_Portion_Contour_Symetrique spells out the same rule for a repeated mark twice, once for the start and once for the end, and keeps a flag beside each index that must agree with it. A rule changed in one place is easily missed in the other. Please restructure both so that each step can be read by itself and the repeated-mark rule is stated once. Answers, indices, error codes and assertions must stay as they are today.

Est_Symetrique_liste_vect_Aux answers a simple question, whether one half of a contour covers the other once it is folded over the axis. The body hides that question. It opens with an assertion, two null pointers, a cleanup object and the reset of *code, then goes through two different ways of splitting, and only after that reaches the comparison of areas. To check one of these steps I have to keep all the others in mind.

The two branches add to this. With vertical set, the contour is split on axisPoint.x, the halves are checked with false and true, and h2 is then mirrored and reversed. In the other branch the splitter is called with its fold argument true, so the second half comes back already mirrored and reversed, and both halves are checked with true. The difference is deliberate and the comment explains it, but it concerns the preparation of the halves and has nothing to do with the area test that follows.

Est_Portion_Contour_Symetrique has a different problem, which is plain duplication. For e_Bout_Sym_1 it tests debutVu, resets *start and refuses, or else sets debutVu and writes i + 1. For e_Bout_Sym_2 it does the same with finVue and *end. These are one rule written twice, and nothing makes a correction to one copy reach the other.

The two flags are also redundant. Both indices are set to 0 before the loop, and a mark found at i is stored as i + 1, which is at least 1 because i starts at 0. An index that is not 0 therefore already says that its mark has been met. As long as debutVu and finVue exist, every branch has to update two variables together to keep them consistent.

I split the symmetry test at its natural seam. replierSurAxe splits the contour and folds the second half over the first, and it answers false when a half fails its side check. seRecouvrent takes the two prepared halves and compares first their areas and then the area of their union with that of h2. The public function keeps the assertion, the ownership and the reset of *code, and it ends by joining the two steps with a logical and. That last line then says what the test means.

Ownership stays in the public function on purpose. The cleanup object stores the addresses of h1 and h2, so it has to exist before anything writes to them. If replierSurAxe owned the halves, it would have to hand them over on success and free them on failure, which is more work than the present scheme needs. With the object declared in the caller, a false answer from either step, or an exception leaving one of them, still frees whatever the split has produced.

replierSurAxe receives the halves as CDbVecteursObjectTable**, although references to pointers would let the calls in the branches keep their present spelling. The splitters already return their results through such addresses, and a call that passes &h1 and &h2 shows that both variables are going to be written. The price is a few dereferences in the branches, which I accept.

I considered a small class with the halves as members and the steps as methods. It would work, but it introduces a type with state for a computation that runs once from top to bottom. Two local functions express the same order with less machinery, and the arguments show what each step depends on. I also leave the difference between the two branches alone: asking the horizontal splitter for an unfolded half just to make the branches look alike would change which code does the folding, and that could shift results close to the tolerance.

The order of evaluation matters in the final expression. h1 and h2 are passed by value to seRecouvrent, so they must be read after replierSurAxe has filled them. The logical and guarantees this, because its right operand is evaluated only after the left one has finished and given true. It also means that *code is still 0 when the fold is refused, as it is today, since the reset comes before both steps.

Two small cases show that the answers hold. If the halves measure 201 and 200, the ratio differs from 1 by 0.005, which is above 0.001, so the area test refuses before any union is made, both now and in seRecouvrent. If the halves are 50 each and overlap by only 40, the union is 60 and the ratio is 1.2. Today the last return gives false for it, and the same expression gives false inside seRecouvrent, which makes the whole conjunction false.

For the marks, noterBout takes the 0-based position and the address of the index that belongs to the kind of mark. If that index is 0, it writes i + 1 and accepts. If it is not 0, it puts the index back to 0 and refuses. The loop only decides which index belongs to the mark, and the final answer is that both indices differ from 0. Because the helper depends on the initial zeros, I say so in a comment where they are written; otherwise they look like mere default results.

Take a closed list of five points, for which fin is 3. With the start mark at position 0 and the end mark at position 2, the present loop writes 1 and 3 and answers true, and the new one does the same. Now put start marks at positions 1 and 3 and the end mark at position 2. Today the indices become 2 and 3, then the second start mark resets *start to 0 and the answer is false with *end still 3. Under noterBout the sequence is identical: 2, then 3, then a refusal that leaves 0 and 3.

That leftover 3 is tempting to clean up, but I keep it. The comment above the final return says that one index may still be filled on a false answer, and a command that stores this answer as complete also passes both indices, so it may well read the one that was found. Clearing both would be a change of behaviour, and it needs a check of the callers first. For the same reason the order of the marks stays untested, so start 7 with end 2 is still accepted.

Tests should pin down the results that this rewrite could disturb. For the marks these are a pair, a single mark, and a repeated mark of either kind, with both indices checked after a refusal as well as the answer. For the symmetry test I want a symmetric and an asymmetric contour on each axis, and halves of equal area but different shape, with *code checked too. Null arguments must still raise the assertion, which stays the first statement of Est_Symetrique_liste_vect_Aux.

@@ -3,7 +3,8 @@
  * clears the marks that bound a symmetric stretch. For the symmetry test the contour is split on
  * the axis, one half is laid over the other, and areas are compared twice: half against half, then
  * their union against one half. Halves and union are held by address in cleanup objects, so an
- * early return frees them too.
+ * early return frees them too. Folding the halves, comparing them and noting a mark are local
+ * functions that the two tests call.
  */
 #include "Laybook/marker/contours/Symetrie_Liste_Vect.h"
 
@@ -31,6 +32,18 @@
     return std::fabs(a / b - 1.0) < k_Tol_Rapport_Aires;
 }
 
+// Writes the 1-based position of the mark at i into the index of its kind, which is 0 until such a
+// mark is met. A second mark of the same kind sets the index back to 0 and is refused.
+bool noterBout(short i, short* index)
+{
+    if (*index != 0) {
+        *index = 0;
+        return false;
+    }
+    *index = static_cast<short>(i + 1);
+    return true;
+}
+
 } // namespace
 
 t_Nettoyeur_Est_Symetrique_Liste_Vect::t_Nettoyeur_Est_Symetrique_Liste_Vect(CDbVecteursObjectTable** first,
@@ -46,33 +59,36 @@
     Detruire_Liste_De_Vecteurs(Seconde);
 }
 
-bool Est_Symetrique_liste_vect_Aux(CDbVecteursObjectTable* list, CDbMarkPointObject const& axisPoint, bool vertical,
-                                   short* code)
+namespace {
+
+// Splits the contour on the axis into *h1 and *h2 and lays *h2 over *h1. False when a half fails the
+// check of its side. The caller owns both halves, whatever the answer.
+bool replierSurAxe(CDbVecteursObjectTable* list, CDbMarkPointObject const& axisPoint, bool vertical,
+                   CDbVecteursObjectTable** h1, CDbVecteursObjectTable** h2)
 {
-    KIV_ASSERT(list != nullptr && code != nullptr);
-    CDbVecteursObjectTable* h1 = nullptr;
-    CDbVecteursObjectTable* h2 = nullptr;
-    // Holds the addresses of h1 and h2, not their present null values, so it must stand before the
-    // split and sees whatever the split writes.
-    t_Nettoyeur_Est_Symetrique_Liste_Vect moities(&h1, &h2);
-    *code = 0;
-
     // Both halves end as upper or left halves running counter-clockwise, so the one
     // covers the other exactly when the contour is symmetric.
     if (vertical) {
-        Split_L_Vect_x(list, &h1, &h2, axisPoint.x);
-        if (!Liste_Vect_Valide_X(h1, false, axisPoint.x) || !Liste_Vect_Valide_X(h2, true, axisPoint.x))
+        Split_L_Vect_x(list, h1, h2, axisPoint.x);
+        if (!Liste_Vect_Valide_X(*h1, false, axisPoint.x) || !Liste_Vect_Valide_X(*h2, true, axisPoint.x))
             return false;
-        h2->Sym_Y_Liste_Vect(axisPoint.x);
-        h2->Inverser_Ordre_Sommets_Liste_Vect();
+        (*h2)->Sym_Y_Liste_Vect(axisPoint.x);
+        (*h2)->Inverser_Ordre_Sommets_Liste_Vect();
     } else {
         // With fold set the splitter has already mirrored and reversed the lower half, so this
         // branch does neither, and both halves are checked on the same side.
-        Split_L_Vect_y(list, &h1, &h2, axisPoint.y, true);
-        if (!Liste_Vect_Valide_y(h1, true, axisPoint.y) || !Liste_Vect_Valide_y(h2, true, axisPoint.y))
+        Split_L_Vect_y(list, h1, h2, axisPoint.y, true);
+        if (!Liste_Vect_Valide_y(*h1, true, axisPoint.y) || !Liste_Vect_Valide_y(*h2, true, axisPoint.y))
             return false;
     }
 
+    return true;
+}
+
+// True when the folded halves have the same area and their union has it too. *code receives the
+// union's error code.
+bool seRecouvrent(CDbVecteursObjectTable* h1, CDbVecteursObjectTable* h2, short* code)
+{
     double const a1 = Aire_Liste_Vect(h1);
     double const a2 = Aire_Liste_Vect(h2);
     if (!memesAires(a1, a2))
@@ -94,10 +110,26 @@
     return memesAires(Aire_Liste_Vect(reunion), a2);
 }
 
+} // namespace
+
+bool Est_Symetrique_liste_vect_Aux(CDbVecteursObjectTable* list, CDbMarkPointObject const& axisPoint, bool vertical,
+                                   short* code)
+{
+    KIV_ASSERT(list != nullptr && code != nullptr);
+    CDbVecteursObjectTable* h1 = nullptr;
+    CDbVecteursObjectTable* h2 = nullptr;
+    // Holds the addresses of h1 and h2, not their present null values, so it must stand before the
+    // folding step and sees whatever the split writes there.
+    t_Nettoyeur_Est_Symetrique_Liste_Vect moities(&h1, &h2);
+    *code = 0;
+    return replierSurAxe(list, axisPoint, vertical, &h1, &h2) && seRecouvrent(h1, h2, code);
+}
+
 bool Est_Portion_Contour_Symetrique(t_Acces_Liste_Vecteurs const& list, short* start, short* end)
 {
     KIV_ASSERT(list.Get_Table() != nullptr && start != nullptr && end != nullptr);
     CDbVecteursObjectTable const& l = *list.Get_Table();
+    // 0 stands for a mark not met yet: noterBout and the final answer rely on it.
     *start = 0;
     *end = 0;
     short const n = l.Get_Nb_Points();
@@ -110,29 +142,16 @@
     // reads nothing and the answer is false.
     short const fin
         = premier.x == dernier.x && premier.y == dernier.y ? static_cast<short>(n - 2) : static_cast<short>(n - 1);
-    bool debutVu = false;
-    bool finVue = false;
     for (short i = 0; i <= fin; ++i) {
         e_Bout_Symetrique const marque = l[i].Bout_Symetrique;
-        if (marque == e_Bout_Sym_1) {
-            if (debutVu) {
-                *start = 0;
-                return false;
-            }
-            debutVu = true;
-            *start = static_cast<short>(i + 1);
-        } else if (marque == e_Bout_Sym_2) {
-            if (finVue) {
-                *end = 0;
-                return false;
-            }
-            finVue = true;
-            *end = static_cast<short>(i + 1);
-        }
+        if (marque == e_Bout_Sym_1 && !noterBout(i, start))
+            return false;
+        if (marque == e_Bout_Sym_2 && !noterBout(i, end))
+            return false;
     }
     // The order of the marks is not tested: start 7 with end 2 is accepted. On false, one of the
     // two indices may still be filled, so the result must be tested before they are used.
-    return debutVu && finVue;
+    return *start != 0 && *end != 0;
 }
 
 void Annuler_Portion_Contour_Symetrique(CDbVecteursObjectTable* list)
